The print dialog offers a "Print to file" box, but ticking it has no effect on the job: printing never asks for a file name, and the document is started as if for the printer. Someone who wants the print data in a file gets paper instead. When the box is ticked, please ask where to save, suggesting a name based on the document's title, and send the job to that file. Cancelling that question should print nothing. If the job fails, even at its very end, the message should name the file. Direct printing must keep asking nothing.

The print dialog is opened with the flags set in the CPrintInfo constructor: PD_ALLPAGES, PD_USEDEVMODECOPIESANDCOLLATE, PD_NOSELECTION and PD_RETURNDC. Neither PD_HIDEPRINTTOFILE nor PD_DISABLEPRINTTOFILE is among them, so the dialog shows a working "Print to file" box. When the user ticks it, PrintDlgW reports this by leaving PD_PRINTTOFILE set in Flags, and acting on that flag is the caller's job.

OnFilePrint does not do that job. After OnPreparePrinting succeeds, it goes straight on to attach the printer DC, and it fills DOCINFOW with only cbSize and lpszDocName. Because docInfo is value-initialised, lpszOutput stays null, and a null lpszOutput tells StartDoc to use the device the DC was created for. The user's choice is therefore accepted by the dialog and then lost without any notice.

There are two honest ways out: hide the box, or make it work. Hiding it would take one more flag in the constructor, but it would remove something that Windows provides almost for free. StartDoc already accepts a path in lpszOutput, so the missing part is asking for that path and handing it over.

Windows also accepts the string "FILE:" as lpszOutput, in which case the system asks for the name itself. I prefer to ask here with GetSaveFileNameW. That gives a normal save dialog with an overwrite prompt and a suggested name, and the code then knows the path and can name it when something goes wrong. The function comes from commdlg.h, the same header that declares PrintDlgW, so no new library is involved.

The question belongs in OnFilePrint and not in DoPreparePrinting. CPrintInfo has no member for an output path, and its declaration is shared with the views, so I do not want to extend it for this. OnFilePrint is also where DOCINFOW is built, so a local std::wstring called output can live beside the structure that points into it. Views that override OnPreparePrinting get the feature as well, as long as the flag comes back in m_pd.

The order matters. I ask right after OnPreparePrinting returns and before the CDC attaches the printer DC. At that point info still holds the handle, and its destructor probably deletes it, so a plain return on cancel should leak nothing. No job has been started either, so there is nothing to abort and OnBeginPrinting has not run. Cancelling the file question thus behaves like backing out before printing.

A direct print is meant to run on the default printer without any questions. Nothing in this code sets PD_PRINTTOFILE for it, but an override could put the flag into m_pd. I therefore test m_bDirect as well, which keeps ID_FILE_PRINT_DIRECT silent whatever the flags say.

The suggested name comes from the document's title, so the title has to be fetched earlier than today. It is still one CString local to OnFilePrint, so it outlives the StartDoc call that reads it through lpszDocName. A title is not necessarily a valid file name, though, and GetSaveFileNameW fails outright when its initial name contains characters such as a slash or a colon. I replace those and control characters with underscores. I also cut the title to 200 characters, so that the suggestion stays within the usual 255-character limit for one file name.

The extension .prn is appended and does not replace anything. A title such as "Release 2.1" would lose part of its text if I treated what follows the last dot as an extension, so it becomes "Release 2.1.prn". An empty title gives an empty suggestion, because a bare ".prn" helps nobody. If the user types a name without an extension, lpstrDefExt supplies prn.

Take a document titled "Sales 1/2" with the box ticked. Under the present lines, lpszDocName is "Sales 1/2", lpszOutput is null and the job goes to the printer. Under the new lines, the save dialog opens with "Sales 1_2.prn". If the user accepts it in D:\out, output holds "D:\out\Sales 1_2.prn" and lpszOutput points to that text, while the job name is still "Sales 1/2". With the box clear, output stays empty and lpszOutput is null exactly as today.

GetSaveFileNameW returns zero both for a cancel and for an error such as a path too long for the buffer. CommDlgExtendedError tells the two apart, because it gives zero after a cancel. A cancel should stay silent, but an error should not look like a print that simply vanished, so that case shows the existing message. The buffer holds 1024 characters, which is well above what people normally choose. OFN_NOCHANGEDIR keeps the dialog from moving the process's current directory as a side effect of printing.

Failures need a little more care once a file is the target. The two message boxes in OnFilePrint say only that the document could not be printed, which is vague when the cause is a locked file or a missing right. I route both through one helper that keeps the present text for the printer and names the path for a file. The result of EndDoc is ignored today. For a file that call finishes the output, and a full disk may show up only there, so I check it when output is not empty. For a printer the result remains ignored, which leaves that behaviour alone.

I considered deleting the file after AbortDoc and decided against it. Depending on the spooler, the path may hold a partial result or still hold the older file that the user agreed to overwrite, and this code cannot tell which. Removing it could destroy the only good copy, so the message names the path and the user can look.

A test should pin down several cases. With PD_PRINTTOFILE set and a path accepted, StartDoc receives that path, and without the flag it receives null. Cancelling the file question leads to neither StartDoc nor OnBeginPrinting. A direct print with the flag set opens no save dialog. The name suggestion is worth checking with "Sales 1/2", with an empty title and with one longer than 200 characters. Finally, a failing EndDoc should produce a message for a file and none for a printer.

@@ -1,5 +1,6 @@
 // The view's printing: the print dialog, the page loop and the printer
-// set-up the application keeps.
+// set-up the application keeps. A job goes to the printer or, when the dialog's
+// "Print to file" box is ticked, to a file the user names.
 #include "CView.h"
 
 #include "CDC.h"
@@ -7,12 +8,81 @@
 #include "CFrameWnd.h"
 #include "CWinApp.h"
 
+#include <cwchar>
+#include <string>
+
+namespace
+{
+// Room for the path of a print file, with its terminating null.
+constexpr int OutputPathSize = 1024;
+// Keeps the suggested name, extension included, within the 255 characters that file systems
+// usually allow.
+constexpr size_t MaxSuggestedTitle = 200;
+
+// output is the file the job was meant for, or empty when it was meant for the printer.
+void ReportPrintFailure(const std::wstring& output)
+{
+    std::wstring text = L"The document could not be printed.";
+    if (!output.empty())
+        text = L"The document could not be printed to this file:\n" + output;
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The document's title as a file name. The save dialog fails when it is given a name with
+// characters that files cannot have, so those become underscores: "Sales 1/2" gives
+// "Sales 1_2.prn".
+std::wstring SuggestOutputName(LPCTSTR lpszTitle)
+{
+    std::wstring name(lpszTitle);
+    // Without a title the name box starts empty, not with a bare ".prn".
+    if (name.empty())
+        return name;
+    if (name.size() > MaxSuggestedTitle)
+        name.resize(MaxSuggestedTitle);
+    for (wchar_t& ch : name)
+    {
+        if (ch < L' ' || std::wcschr(L"\\/:*?\"<>|", ch) != nullptr)
+            ch = L'_';
+    }
+    // Appended even after a dot, which in "Release 2.1" does not start an extension.
+    return name + L".prn";
+}
+
+// Asks for the file that receives the print data. Returns false, with path unchanged, when the
+// user cancels or when the dialog fails; only the failure is reported.
+bool AskOutputFile(HWND hwndOwner, LPCTSTR lpszTitle, std::wstring& path)
+{
+    wchar_t buffer[OutputPathSize]{};
+    ::lstrcpynW(buffer, SuggestOutputName(lpszTitle).c_str(), OutputPathSize);
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof(ofn);
+    ofn.hwndOwner = hwndOwner;
+    ofn.lpstrFilter = L"Printer files (*.prn)\0*.prn\0All files (*.*)\0*.*\0";
+    ofn.lpstrFile = buffer;
+    ofn.nMaxFile = OutputPathSize;
+    ofn.lpstrTitle = L"Print to File";
+    ofn.lpstrDefExt = L"prn";
+    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOREADONLYRETURN | OFN_NOCHANGEDIR;
+    if (!::GetSaveFileNameW(&ofn))
+    {
+        // A cancelled dialog leaves no error code.
+        if (::CommDlgExtendedError() != 0)
+            ReportPrintFailure(std::wstring());
+        return false;
+    }
+    path = buffer;
+    return true;
+}
+} // namespace
+
 CPrintInfo::CPrintInfo()
 {
     m_pd = PRINTDLGW{};
     m_pd.lStructSize = sizeof(m_pd);
     // PD_RETURNDC asks for the printer DC that DoPreparePrinting requires. With
     // PD_USEDEVMODECOPIESANDCOLLATE the driver makes the copies, so the page loop runs once.
+    // The dialog also offers "Print to file" and answers with PD_PRINTTOFILE, which OnFilePrint
+    // acts on.
     m_pd.Flags = PD_ALLPAGES | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOSELECTION | PD_RETURNDC;
     m_pd.nMinPage = 1;
     m_pd.nMaxPage = 0xFFFF;
@@ -94,20 +164,30 @@
     if (!OnPreparePrinting(&info))
         return;
 
+    CString title = m_pDocument != nullptr ? m_pDocument->GetTitle() : CString();
+    // Stays empty when the job goes to the printer.
+    std::wstring output;
+    // Asked while info still owns the DC, so that returning here deletes it. A direct print asks
+    // nothing.
+    if (!info.m_bDirect && (info.m_pd.Flags & PD_PRINTTOFILE) != 0
+        && !AskOutputFile(CWnd::GetSafeOwner(this)->GetSafeHwnd(), title, output))
+        return;
+
     CDC dc;
     dc.Attach(info.m_pd.hDC);
     info.m_pd.hDC = nullptr; // the CDC deletes it now
     dc.m_hAttribDC = dc.m_hDC;
     dc.m_bPrinting = TRUE;
 
-    CString title = m_pDocument != nullptr ? m_pDocument->GetTitle() : CString();
     DOCINFOW docInfo{};
     docInfo.cbSize = sizeof(docInfo);
-    // This points into title, which must therefore outlive the StartDoc call.
+    // These point into title and output, which must therefore outlive the StartDoc call. A null
+    // lpszOutput leaves the job with the printer of the DC.
     docInfo.lpszDocName = title;
+    docInfo.lpszOutput = output.empty() ? nullptr : output.c_str();
     if (dc.StartDoc(&docInfo) <= 0)
     {
-        AfxMessageBox(L"The document could not be printed.", MB_OK | MB_ICONEXCLAMATION);
+        ReportPrintFailure(output);
         return;
     }
     OnBeginPrinting(&dc, &info);
@@ -142,11 +222,12 @@
     {
         // Discards the job, whereas EndDoc completes it for printing.
         dc.AbortDoc();
-        AfxMessageBox(L"The document could not be printed.", MB_OK | MB_ICONEXCLAMATION);
-    }
-    else
-    {
-        dc.EndDoc();
+        ReportPrintFailure(output);
+    }
+    else if (dc.EndDoc() <= 0 && !output.empty())
+    {
+        // EndDoc finishes the file, so a full disk, for example, may show up only here.
+        ReportPrintFailure(output);
     }
 }
 
